Text typed in the main window on GTK loses characters. A dead key or Compose sequence never becomes its accented letter: the acute dead key followed by e arrives as a plain e. Characters that the system's Windows-1252 code page holds above Latin-1, such as the euro sign, do not arrive at all. Typing should go through the user's GTK input method, and finished text should reach the window procedure as character messages holding Windows-1252 bytes. An unfinished sequence should be dropped when the window loses focus. Keys pressed with Control or Alt should behave as they do now.

The cause is in onKeyPress. It takes each key press alone, asks gdk_keyval_to_unicode for the key's own character, and queues that number as a character message. Nothing is remembered between two presses, so a character that takes more than one key can never come out of it.

Take the acute dead key followed by e on a layout that has dead keys. The dead key probably has no character of its own, so gdk_keyval_to_unicode gives 0 and onKeyPress returns FALSE. The e then gives 101, which is queued as a plain letter. The user meant é, which is 0xE9, or 233, and the window procedure never sees that value. A Compose sequence fails in the same way, except that its ordinary letters each arrive separately.

The second loss is in the range test. It refuses anything above 0xFF and anything from 0x80 up to but not including 0xA0. That is right for raw Unicode numbers, because those code points are not the same as the Windows-1252 bytes of those values. But the euro sign is U+20AC, well above 0xFF, so it is refused, although the code page holds it as byte 0x80. Typographic quotes and dashes are lost for the same reason. The comment above the function promises no more than Latin-1, while the rest of the program works in Windows-1252 bytes.

I could keep a small table of dead keys in this file and combine them by hand. That would duplicate what GTK already does, ignore the user's own Compose definitions, and still leave Compose sequences to be written. GTK's answer is GtkIMContext: it is given the key events and emits "commit" with finished UTF-8 text. The file already includes GTK and the code page header, so nothing new is needed from outside.

There are two candidates among GTK's contexts. GtkIMContextSimple handles dead keys and Compose sequences itself and loads no other input method. GtkIMMulticontext uses whichever input method the user's session has chosen, and the simple one is among those it can use. I prefer the multicontext, because somebody who has configured a particular method expects it to work in this window too. It does ask for more care: it should be told the client window, the focus changes and the key releases.

The "commit" handler, onTextCommitted, has to turn UTF-8 into the program's bytes. utf8ToWindows1252 does exactly that, but it returns nothing for a text in which any character is missing from the code page. If I passed it the whole committed string, one foreign character would discard its neighbours as well. So I walk the string with g_utf8_next_char and convert each character separately. A character without a byte is skipped, and the others are queued in order. Each byte goes through unsigned char before it widens to the message's wParam, because otherwise 0xE9 could become a huge number where char is signed.

With this in place, the acute dead key is taken by the input method and queues nothing. The following e makes the method commit é, and one character message with 233 is queued. The euro sign is committed as U+20AC and queued as 128. A plain a is still 97, although it now normally arrives through the commit rather than directly from onKeyPress.

Control and Alt need to stay out of the input method. The Control test stays first and still returns FALSE. Alt marks an accelerator candidate or a menu mnemonic, and giving such a press to a text method could let it swallow the key. So withAlt is worked out before the method is consulted, and gtk_im_context_filter_keypress is called only when Alt is not held. An Alt press then meets the same character test and the same accelerator check as today. AltGr is normally a different modifier from GDK_MOD1_MASK on X11, so the euro sign on layouts that place it there does reach the method.

The old path from gdk_keyval_to_unicode must remain for keys that the method declines. Escape is the important one: the window procedure expects it as character 27, and an input method normally commits only printable text. When the filter returns FALSE, the press goes on to the present code, with its range test unchanged. When it returns TRUE, onKeyPress stops there, so a committed letter cannot also be queued a second time from its key value. Function keys have no character and are still left to GTK.

Focus matters because the method now holds state. If the user presses a dead key and then switches to another window, the half-made accent must not attach itself to the first letter typed after coming back. The focus-out handler therefore tells the method that focus is gone and then resets it. Both focus handlers return FALSE, so GTK's own focus handling still runs. The same reset should cover a dialog that takes the focus from the main window.

The client window exists only once the toplevel is realized, so onRealize is the natural place to pass it, and it must happen before the X11 test because it applies on any display. On unrealize the method gets a null window again while the GdkWindow is still valid. The window draws no unfinished text, so I turn preedit off with gtk_im_context_set_use_preedit, which leaves the method free to show its own feedback. A dead key then simply shows nothing until its letter is complete, which is reasonable here.

For lifetime, destroyMainWindow calls gtk_widget_destroy, which unrealizes the window and so calls back into the handler that uses the method. The reference may therefore be dropped only after that call. I release it with std::exchange, so that the state holds null afterwards.

The connections belong together, so connectInputMethod creates the context and attaches the key, focus and unrealize handlers, replacing the single key-press connection in createMainWindow. It also adds the key release and focus change masks explicitly rather than relying on a toplevel's defaults. It runs before the window is shown, so the context exists by the time onRealize needs it.

A test should send key events to a realized window and look at the character messages. The cases worth pinning are a dead acute and e giving the single value 233, the euro sign giving 128, a plain a giving 97 exactly once, and Escape still giving 27. It should also check that an accelerator typed with Alt still becomes its command, and that a dead key followed by a loss of focus leaves the next e as 101. Such a test should force GTK's simple input method, because another method may use different sequences.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -44,6 +47,8 @@
     MainWindowDescription description{};
     GtkWidget* window = nullptr;
     GtkWidget* area = nullptr;
+    // Puts typed keys together into text; lives as long as the window.
+    GtkIMContext* inputMethod = nullptr;
     const AcceleratorTable* accelerators = nullptr;
     std::deque<PendingMessage> pending;
     // Like a Windows update region, in picture pixels: one paint, delivered
@@ -107,13 +112,31 @@
     return TRUE;
 }
 
-// Typed characters of the Latin-1 range, as the system's single bytes.
+// Text the input method has finished, as the system's single bytes, one
+// message each. Characters are converted one by one, so that one the code
+// page does not hold is left out without its neighbours.
+void onTextCommitted(GtkIMContext*, const gchar* text, gpointer)
+{
+    while (*text != '\0') {
+        const gchar* next = g_utf8_next_char(text);
+        const std::string_view character(text, static_cast<std::size_t>(next - text));
+        text = next;
+        const std::optional<std::string> bytes = utf8ToWindows1252(character);
+        if (!bytes.has_value()) continue;
+        for (const char byte : *bytes) queueMessage(MessageKind::character, static_cast<unsigned char>(byte), 0);
+    }
+}
+
+// Typing goes to the input method first. What it leaves (Escape and the
+// other control characters) and a character typed with Alt are queued from
+// the key itself, where it has one of the Latin-1 range.
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer)
 {
     if ((event->state & GDK_CONTROL_MASK) != 0) return FALSE;
+    const bool withAlt = (event->state & GDK_MOD1_MASK) != 0;
+    if (!withAlt && gtk_im_context_filter_keypress(mainWindowState.inputMethod, event)) return TRUE;
     const gunichar typed = gdk_keyval_to_unicode(event->keyval);
     if (typed == 0 || typed > 0xFF || (typed >= 0x80 && typed < 0xA0)) return FALSE;
-    const bool withAlt = (event->state & GDK_MOD1_MASK) != 0;
     // Alt with any other key is left to GTK: it opens the menus.
     if (withAlt && acceleratorFor(typed) == 0) return FALSE;
     queueMessage(MessageKind::character, typed, 0, withAlt);
@@ -174,8 +197,52 @@
 
 void onRealize(GtkWidget* window, gpointer)
 {
+    gtk_im_context_set_client_window(mainWindowState.inputMethod, gtk_widget_get_window(window));
     if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(window)))
         gdk_window_add_filter(gtk_widget_get_window(window), onXEvent, nullptr);
+}
+
+void onUnrealize(GtkWidget*, gpointer)
+{
+    gtk_im_context_set_client_window(mainWindowState.inputMethod, nullptr);
+}
+
+// Some input methods follow the releases too.
+gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    return gtk_im_context_filter_keypress(mainWindowState.inputMethod, event);
+}
+
+gboolean onFocusIn(GtkWidget*, GdkEventFocus*, gpointer)
+{
+    gtk_im_context_focus_in(mainWindowState.inputMethod);
+    return FALSE;
+}
+
+// A sequence begun before the focus left must not change the first letter
+// typed after it returns.
+gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer)
+{
+    gtk_im_context_focus_out(mainWindowState.inputMethod);
+    gtk_im_context_reset(mainWindowState.inputMethod);
+    return FALSE;
+}
+
+// Creates the user's input method, which knows the dead keys and Compose
+// sequences, and gives it the window's keys and focus. The window shows no
+// unfinished text; a method that wants it seen shows it itself.
+void connectInputMethod(GtkWidget* window)
+{
+    GtkIMContext* method = gtk_im_multicontext_new();
+    gtk_im_context_set_use_preedit(method, FALSE);
+    g_signal_connect(method, "commit", G_CALLBACK(onTextCommitted), nullptr);
+    mainWindowState.inputMethod = method;
+    gtk_widget_add_events(window, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(onKeyRelease), nullptr);
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(onFocusIn), nullptr);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(onFocusOut), nullptr);
+    g_signal_connect(window, "unrealize", G_CALLBACK(onUnrealize), nullptr);
 }
 
 void onCommand(int command) { queueMessage(MessageKind::command, static_cast<std::uint32_t>(command), 0); }
@@ -280,7 +347,7 @@
     gtk_box_pack_start(GTK_BOX(column), w.area, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), column);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+    connectInputMethod(w.window);
     g_signal_connect(window, "realize", G_CALLBACK(onRealize), nullptr);
     g_unix_fd_add(posix::mainThreadWakeDescriptor(), G_IO_IN, onWake, nullptr);
     return true;
@@ -349,6 +416,8 @@
     w.area = nullptr;
     w.description.procedure({MessageKind::destroy, 0, 0});
     gtk_widget_destroy(window);
+    // Only now: the window's unrealize handler still uses it.
+    g_object_unref(std::exchange(w.inputMethod, nullptr));
 }
 
 }  // namespace platform
